When startup_bench is given other installations, it prints only the medians of each, so nobody can tell whether a gap of a few milliseconds is an effect of the build or noise. The rounds already pair the starts, and that pairing is thrown away. With other installations named, the output should also say, for time and peak memory at both moments, how the built one differs round by round, how sure that is, and when there are too few rounds to tell. No installation should always start first. A first argument that is not a number should be refused. The existing table stays unchanged.

The program measures the built installation and every other installation named on the command line in the same rounds, and then reduces each Series to one Sample through median(). What reaches the reader is one row for the login step and one for the main window per installation. Two medians next to each other invite a subtraction, but nothing printed says how far that subtraction can be trusted.

The information needed is already collected. Each round calls measure once per installation and the program stops when a call fails, so sample r of login[0] and sample r of login[i] come from the same round. The comment above the rounds gives the reason for this layout: a change of the machine's load should touch all alike. A load change then largely cancels out in the difference of two starts of one round, while it stays in full in each separate median.

A small example shows the gap. Suppose the built installation takes 800, 1000 and 1200 ms in three rounds and another one takes 780, 980 and 1180 ms. The present output gives 1000 ms and 980 ms. It would give the same two numbers if the rounds were wildly inconsistent around the same medians. The reader cannot tell a steady 20 ms from an accident.

So I compare by round. For a quantity, compare takes built minus other for every round, so a positive number means that this build is slower or larger. It reports the median of those differences, and for an even number of rounds it takes the mean of the two middle ones. Series::median picks the upper middle value, which is harmless for a row in the table but would push a signed difference towards plus. I therefore leave the index in Series::median as it is and do not reuse it for the differences.

For the certainty I want something that does not assume a bell curve, because start-up times usually have a long tail on the slow side. A t interval would let one very slow start widen everything. The order statistics of the differences need no such assumption: if the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. Leaving out the same number of values at each end of the sorted list then gives an interval with a known minimum confidence.

intervalMargin works out that number. It adds up the binomial tail until the sum passes 2.5 percent and returns the last count that still fitted, or -1 when even leaving out none is not safe enough. For the default of nine rounds, leaving out none has a tail of 1/512 and leaving out one has 10/512, about 0.0195; leaving out two has 46/512, about 0.09, which is too much. So the margin is 1, and the interval runs from the second smallest to the second largest difference. I compute the terms through lgamma, because a direct power of one half would underflow to zero for a very large number of rounds.

Take nine differences of +20, -5, +35, +10, +15, +40, -10, +25 and +30 ms. Sorted, they run from -10 to +40, the median is +20 and the interval goes from -5 to +35. It contains zero, so the verdict is "no difference shown", although the median looks convincing. If the round with -5 had given +5 instead, the interval would go from +5 to +35 and the verdict would be "slower". The present output makes no such distinction.

With five rounds the tail for leaving out none is 1/32, which is above 2.5 percent; with six it is 1/64, which fits. Below six rounds there is therefore no interval, and the verdict is "too few rounds to tell". Refusing such runs would break somebody who passes a small count for a quick look, so the program still measures. It writes a note to stderr before the installations are copied and started, because learning this only at the end wastes the whole measurement.

The order within a round also matters for pairing. At present the loop goes through the installations from index 0 upwards every time, so the built one always follows the yardstick windows and the next one always follows the built one. Any effect of what ran just before would enter every difference with the same sign, and more rounds would only make the program surer of it. Starting at run modulo the number of installations lets them take turns. With one installation the index is always 0, so that case keeps its order.

The command line deserves attention because comparing depends on it. If somebody types only a path, toInt gives 0, std::max turns that into 1, and args.mid(1) is empty. The program then measures the built installation once and silently ignores the path, so the comparison asked for never takes place. Now a first argument that is not a number ends the program with a usage line and exit code 1. A given 0 or a negative number still means one run, and no arguments still mean nine.

The existing table must not move. The header comment says that bench/run_table.py runs the benchmark, and it probably reads the rows, which I would have to check before changing them. The new section therefore comes after the last row and appears only when another installation is named. Its rows carry different labels, such as "login step, time", so that searching for the old labels does not find them.

Series needs one preparation. Both the median and the comparison want the values of a single member, so values takes a pointer to a member of Sample, and ordered returns a sorted copy. Series::median then uses both with the same index as before, samples.size() / 2, and still returns an empty Sample for an empty series. Quantity bundles the member with its unit, its decimals and the words for higher and lower, so time and memory share one path.

I also print the differences in the order of the rounds. A verdict condenses a lot, and a single outlier or a drift from the first round to the last is easy to see in the plain list. Equal values are counted as neither slower nor faster, so the two counts may add up to fewer than the rounds. The timestamps have millisecond resolution, which means that ties can occur.

A test should pin down the arithmetic without starting a portal: a margin of -1 for five rounds, 0 for six and 1 for nine, and the two verdicts of the example above. These functions are in the unnamed namespace, so such a test would first need them moved to a header, which I leave alone here. A practical check needs no code: naming the built tree again as the other installation should usually end in "no difference shown". The header comment mentions this, because it is also the best way to learn how noisy a machine is.

@@ -8,6 +8,7 @@
 // this machine but what the suite's code costs before it does anything), and that with the HTTP
 // library loaded and initialised, as the portal's network time has it before the login step.
 //   startup_bench [runs] [other installation ...]
+// with 9 runs when nothing is given; whoever names an installation gives the runs before it.
 // The built installation is measured, and each other installation in the same rounds. The
 // preloaded drivers link this build's runtime library, which the other installation's portal
 // then uses too: a build of an earlier commit is measured by its own benchmark
@@ -16,6 +17,13 @@
 // closed loopback port as the tests' are; the timed starts then log in as that operator. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise. KV_BENCH_WRAPPER names a command that the
 // timed starts run the portal under (scripts/start-order.py uses it to record the code they run).
+//
+// With other installations named, the built one is also compared with each of them round by
+// round: the median of the differences (built minus other, so + is slower or larger), and an
+// interval that holds the true median difference with at least 95 % confidence, taken from the
+// ordered differences alone, so that a few slow starts do not stretch it. A difference counts as
+// shown when the interval leaves out zero; fewer than 6 runs give no such interval. Naming the
+// built tree again as the other installation shows what the machine's noise alone amounts to.
 #include "KVTestSupport.h"
 #include "StartupProbe.h"
 
@@ -29,6 +37,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +49,8 @@
 const QString Password = QStringLiteral("Kv#2026bench");
 const QString Taxpayer = QStringLiteral("91330100MA2E2E001X");
 constexpr int StartTimeoutMs = 60000;
+// How sure the interval of a difference between two installations is, at least.
+constexpr double Confidence = 0.95;
 
 struct Sample
 {
@@ -47,25 +58,118 @@
     double peakMiB = 0;
 };
 
+// The values in ascending order.
+std::vector<double> ordered(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct Series
 {
     std::vector<Sample> samples;
     void add(Sample sample) { samples.push_back(sample); }
+    // One member of every sample, in the order of the rounds.
+    std::vector<double> values(double Sample::*member) const
+    {
+        std::vector<double> found;
+        for (const Sample& s : samples)
+            found.push_back(s.*member);
+        return found;
+    }
     // The sample of median time, and the median peak memory.
     Sample median() const
     {
         if (samples.empty())
             return {};
-        std::vector<double> times, peaks;
-        for (const Sample& s : samples) {
-            times.push_back(s.ms);
-            peaks.push_back(s.peakMiB);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(peaks.begin(), peaks.end());
-        return {times[times.size() / 2], peaks[peaks.size() / 2]};
+        const size_t middle = samples.size() / 2;
+        return {ordered(values(&Sample::ms))[middle], ordered(values(&Sample::peakMiB))[middle]};
     }
 };
+
+// What is compared between two installations, and the words for a higher and a lower value.
+struct Quantity
+{
+    double Sample::*member;
+    const char* unit;
+    int decimals;
+    const char* higher;
+    const char* lower;
+};
+
+const Quantity Time{&Sample::ms, "ms", 0, "slower", "faster"};
+const Quantity Memory{&Sample::peakMiB, "MiB", 1, "larger", "smaller"};
+
+// How many of the ordered differences of so many rounds may be left out at each end, the rest
+// still spanning the true median with the wanted confidence; -1 when the rounds are too few for
+// that. The number of differences below the true median is binomial with probability 1/2.
+int intervalMargin(int rounds)
+{
+    const double allowedTail = (1 - Confidence) / 2;
+    double tail = 0;
+    for (int k = 0; k <= rounds; ++k) {
+        // By logarithms: the power of 1/2 alone would vanish for a great many rounds.
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
+        if (tail > allowedTail)
+            return k - 1;
+    }
+    return -1;
+}
+
+// The built installation against another one in one quantity: built minus other.
+struct Comparison
+{
+    std::vector<double> byRound;
+    double median = 0;
+    double percent = 0; // the median difference, of the other installation's median
+    bool bounded = false; // whether the rounds suffice for the interval low to high
+    double low = 0;
+    double high = 0;
+    int higher = 0; // rounds in which the built installation had the higher value
+    int lower = 0;
+};
+
+// Both series hold one sample of each round, so equal places belong to the same round.
+Comparison compare(const Series& built, const Series& other, const Quantity& quantity)
+{
+    Comparison result;
+    const std::vector<double> ours = built.values(quantity.member);
+    const std::vector<double> theirs = other.values(quantity.member);
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    if (rounds == 0)
+        return result;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double difference = ours[i] - theirs[i];
+        result.byRound.push_back(difference);
+        result.higher += difference > 0 ? 1 : 0;
+        result.lower += difference < 0 ? 1 : 0;
+    }
+    const std::vector<double> sorted = ordered(result.byRound);
+    // The mean of the two middle ones for an even number: neither sign is favoured.
+    result.median = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
+    const double base = other.median().*quantity.member;
+    if (base > 0)
+        result.percent = 100 * result.median / base;
+    const int margin = intervalMargin(int(rounds));
+    if (margin >= 0) {
+        result.bounded = true;
+        result.low = sorted[size_t(margin)];
+        result.high = sorted[rounds - 1 - size_t(margin)];
+    }
+    return result;
+}
+
+const char* verdictOf(const Comparison& comparison, const Quantity& quantity)
+{
+    if (!comparison.bounded)
+        return "too few rounds to tell";
+    if (comparison.low > 0)
+        return quantity.higher;
+    if (comparison.high < 0)
+        return quantity.lower;
+    return "no difference shown";
+}
 
 QProcessEnvironment baseEnvironment()
 {
@@ -244,6 +348,39 @@
                 bare.ms > 0 ? sample.ms / bare.ms : 0.0, sample.peakMiB);
 }
 
+// The median difference with its verdict, then what the verdict rests on.
+void printComparison(const char* what, const Series& built, const Series& other,
+                     const Quantity& quantity)
+{
+    const Comparison found = compare(built, other, quantity);
+    const int decimals = quantity.decimals;
+    std::printf("  %-34s %+8.*f %-3s %+6.1f%%   %s\n", what, decimals, found.median, quantity.unit,
+                found.percent, verdictOf(found, quantity));
+    if (found.bounded)
+        std::printf("    %.0f%% interval: %+.*f to %+.*f %s\n", 100 * Confidence, decimals,
+                    found.low, decimals, found.high, quantity.unit);
+    std::printf("    %s in %d, %s in %d of %zu rounds:", quantity.higher, found.higher,
+                quantity.lower, found.lower, found.byRound.size());
+    for (const double difference : found.byRound)
+        std::printf(" %+.*f", decimals, difference);
+    std::printf("\n");
+}
+
+// Reads "[runs] [other installation ...]", leaving what is not given as it is; false when the
+// first argument is not a number (an installation named without the runs before it).
+bool readArguments(const QStringList& args, int& runs, QStringList& others)
+{
+    if (args.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int asked = args.first().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    runs = std::max(1, asked);
+    others = args.mid(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -252,10 +389,22 @@
     // registry store) in a home of their own, never in the home of whoever runs the benchmark.
     const KVTest::PrivateHome home;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int runs = args.isEmpty() ? 9 : std::max(1, args.first().toInt());
+    int runs = 9;
+    QStringList others;
+    if (!readArguments(app.arguments().mid(1), runs, others)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [other installation ...]\n");
+        return 1;
+    }
+    // Said before the long measurement, not only after it.
+    if (!others.isEmpty() && intervalMargin(runs) < 0) {
+        int enough = runs;
+        while (intervalMargin(enough) < 0)
+            ++enough;
+        std::fprintf(stderr, "%d runs are too few to tell installations apart; take %d or more\n",
+                     runs, enough);
+    }
     QStringList trees{QStringLiteral(KV_INSTALL_TREE)};
-    trees += args.mid(1);
+    trees += others;
 
     std::vector<std::unique_ptr<Installation>> installations;
     for (const QString& tree : trees) {
@@ -277,7 +426,9 @@
         return 1;
     }
 
-    // Rounds rather than blocks, so that a change of the machine's load touches all alike.
+    // Rounds rather than blocks, so that a change of the machine's load touches all alike. The
+    // installations take turns at starting first in a round, so that what ran just before a
+    // start does not always favour the same one.
     const QString tree = QStringLiteral(KV_INSTALL_TREE) + u'/';
     const QStringList ownLibraries{keyedStore, tree + QStringLiteral("libkvruntime.so"),
                                    tree + QStringLiteral("libkvdesktop.so"),
@@ -295,7 +446,8 @@
             std::fprintf(stderr, "a yardstick window did not start\n");
             return 1;
         }
-        for (size_t i = 0; i < installations.size(); ++i) {
+        for (size_t turn = 0; turn < installations.size(); ++turn) {
+            const size_t i = (size_t(run) + turn) % installations.size();
             QString error;
             if (!installations[i]->measure(login[i], main[i], error)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(installations[i]->name()),
@@ -319,5 +471,14 @@
         printRow("launch to the login step", login[i].median(), bareMedian);
         printRow("launch to the main window", main[i].median(), bareMedian);
     }
+    // The built installation is the first; the others follow in the order they were named.
+    for (size_t i = 1; i < installations.size(); ++i) {
+        std::printf("%s against %s, differences by round\n", qPrintable(installations[0]->name()),
+                    qPrintable(installations[i]->name()));
+        printComparison("login step, time", login[0], login[i], Time);
+        printComparison("login step, peak memory", login[0], login[i], Memory);
+        printComparison("main window, time", main[0], main[i], Time);
+        printComparison("main window, peak memory", main[0], main[i], Memory);
+    }
     return 0;
 }
